nearest_stroke_approach can return a point that misses the true closest approach by a couple of units, even where the two curves plainly cross. How finely the other stroke's segment is sampled depends on how far away the end of the own segment is, so a crossing near the start of a long segment is searched coarsely. The sampling can also stop short of the end of either segment, so strokes that only touch there are missed or placed too early. The search should stay fine wherever the curves are close and should include both segment ends. A search that finds nothing must still give (0, 0).

nearest_stroke_approach compares two curves with two nested walks. The outer one moves t along a segment of the other stroke and yields q. The inner one moves u along the own segment and yields p. Both base steps are half a unit measured along the chord, and both are multiplied by factor, which step_factor sets to 1, 2, 5 or 10 according to the gap between p and q. Coarse steps while the curves are far apart and fine steps while they are close is a sensible scheme.

The trouble is that a single factor variable serves both walks. The inner loop overwrites it at each u, so when the inner loop finishes it holds the value for the last p, which lies near the end of the own segment. The outer loop then multiplies its next step by that value. The step of t therefore depends on how far q is from the end of the own segment, not on how far q is from the segment as a whole.

A concrete case shows the effect. The own segment runs straight from (0, 0) to (100, 0) with evenly spaced handles, and the other runs straight from (10, -7.5) to (90, 52.5), also evenly spaced. They cross at (20, 0), where t is 0.125. Reference is (20, 0) and tolerance is 20. The other chord is 100 long, so the base step of t is 0.005. After every inner walk the last p has an x above 95, dx is well over 20, and factor is 10.

Under the present lines t therefore goes 0, 0.05, 0.1, 0.15 and so on. The two samples around the crossing are q = (18, -1.5) and q = (22, 1.5), each 1.5 away from the own segment. The function returns about (18, 0) or about (22, 0), depending on rounding, and both are 2 units off the crossing. A shallower angle between the curves makes the error along the own segment larger.

The right input for the outer step is the smallest gap met during the inner walk. I let the inner walk keep the minimum of the factors it computes and hand that back for the next step of t. In the example the gap at t = 0 is 7.5, so the factor is 2 and t moves by 0.01. From t = 0.05 the vertical gap is 4.5, the factor drops to 1, and t moves by 0.005. The walk then samples t = 0.125 up to rounding and the result is (20, 0), again up to rounding.

The second weakness is the end of each walk. Both loops add a step and stop once the parameter passes 1, so nothing makes them land on 1. If the other segment stops at (20, 0) instead of going on to (90, 52.5), its chord is 12.5 and its base step is 0.04. With factor at 10, t takes only the values 0, 0.4 and 0.8. The last q is (18, -1.5), and the anchor that actually touches the own segment is never compared.

Correcting the factor alone shrinks that gap but does not close it, because a walk at factor 1 can still finish almost half a unit of chord before the anchor. So I cap each advance at 1 and let the loop end after 1 has been tested. The helper next_on_walk returns 2 once t has reached 1, which keeps the familiar t <= 1 loop condition and needs no extra flag. The same helper serves both walks, so the own end anchor is covered too.

There is a third, smaller effect of the shared variable. When q is outside the tolerance around reference, the loop continues with whatever factor the last inner walk left behind. A curve that leaves the area and bends back into it can then be stepped over at ten times the base step. I reset the factor to 1 for such samples. They are cheap, since no inner walk runs for them.

I considered simply using factor 1 for the outer walk throughout. That would also be correct, but it runs a complete inner walk for every half unit of the other chord even when the curves are far apart. Taking the minimum keeps the coarse steps where they are harmless. The cost still rises compared with today, at most around tenfold in outer samples for a long own segment, but extra inner walks run only within the tolerance area. That seems acceptable to me for a point that should sit on the crossing.

The inner walk moves into its own function with a small struct that holds the own segment, its step, the best square and the best point. This keeps the two factors from sharing a variable again, and the outer loop becomes short enough to read at a glance. The struct's point starts at (0, 0), so it replaces result, and the early exits return (0, 0) directly. The chord checks, the box test, the strict comparison with the best square and its start value of 1e13 stay as they are.

A search without any place in tolerance still yields (0, 0). Until the first q falls within tolerance the present code steps at factor 1, and so does the new code, so both see the same samples there. The one addition is the anchor at t = 1. If that anchor is the only sampled place of the other stroke within tolerance, the function now finds an approach where it used to report none. That is wanted, because the place does lie within tolerance.

A test should pin the crossing example and expect a result within a small margin of (20, 0), because the present lines miss it by 2. A second case should let the other segment end at (20, 0) and expect the same point. The existing call with reference (20, 50) and tolerance 20 stores its result as none, so it probably expects the origin, and it should keep passing. The canvas code calls this function with a stroke's own path and two neighbouring items, and the signature it relies on does not change.

@@ -107,6 +107,39 @@
   if (dx > 10 || dy > 10) return 5;
   if (dx > 5 || dy > 5) return 2;
   return 1;
+}
+
+// Moves a walk on by step, but never past the end of its curve without stopping there: 1 itself is
+// always visited, and only then does the walk leave the range.
+double next_on_walk(double t, double step) { return t < 1 ? std::min(t + step, 1.0) : 2; }
+
+struct approach_search {
+  c_path_point p0, p1, p2, p3;  // the own segment
+  double step;                  // of its parameter, at factor 1
+  // Squared distances order the same way as distances, so no root is needed; best is therefore a
+  // square.
+  double best = 1e13;
+  c_path_point point{0, 0};
+};
+
+// Walks the own segment, compares its points with q and returns the smallest step factor met on
+// the way. The walk along q's curve must use that one: the factor of the last point tells only how
+// far q is from the segment's end.
+double approach_from(approach_search& s, c_path_point q) {
+  double closest = 10;
+  double factor = 1;
+  for (double u = 0; u <= 1; u = next_on_walk(u, s.step * factor)) {
+    const c_path_point p = bezier_point_at(s.p0, s.p1, s.p2, s.p3, u);
+    const double dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+    factor = step_factor(dx, dy);
+    closest = std::min(closest, factor);
+    const double sq = dx * dx + dy * dy;
+    if (sq < s.best) {
+      s.best = sq;
+      s.point = p;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -226,20 +259,20 @@
 }
 
 // Finds the point on the segment from start to end that comes closest to another stroke's path,
-// looking just at places on that path within tolerance of reference. A result of (0, 0) also
-// stands for nothing found.
+// looking just at places on that path within tolerance of reference. Both curves are sampled up to
+// and including their end anchors. A result of (0, 0) also stands for nothing found.
 c_path_point nearest_stroke_approach(const Path* own, const c_path_item* start, const c_path_item* end,
                                      c_path_point reference, double tolerance,
                                      const ptrvector<c_pen_points>& strokes) {
-  c_path_point result{0, 0};
-  if (!start || !end) return result;
+  if (!start || !end) return {0, 0};
   const c_path_point s0 = start->anchor, s1 = start->out_handle, s2 = end->in_handle, s3 = end->anchor;
   const double own_chord = distance(s0, s3);
   // Written as a negation so that NaN is rejected too; a zero chord would make the step below
   // infinite.
-  if (!(own_chord > 0) || !std::isfinite(own_chord)) return result;
+  if (!(own_chord > 0) || !std::isfinite(own_chord)) return {0, 0};
   const int_box own_box = control_box(s0, s1, s2, s3);
-  double best = 1e13;
+  // Half a unit measured along the chord: a chord of 50 gives a step of 0.01.
+  approach_search s{s0, s1, s2, s3, 0.5 / own_chord};
   for (int k = 0; k < strokes.size(); ++k) {
     const c_pen_points* stroke = strokes[k];
     if (!stroke || !stroke->path || stroke->path == own) continue;
@@ -250,32 +283,21 @@
       if (!boxes_overlap(own_box, control_box(c0, c1, c2, c3))) continue;
       const double other_chord = distance(c0, c3);
       if (!(other_chord > 0) || !std::isfinite(other_chord)) continue;
-      // Half a unit measured along the chord: a chord of 50 gives a step of 0.01.
-      const double step_own = 0.5 / own_chord, step_other = 0.5 / other_chord;
+      // The same half unit, along the other chord.
+      const double step_other = 0.5 / other_chord;
       double factor = 1;
-      for (double t = 0; t <= 1; t += step_other * factor) {
+      for (double t = 0; t <= 1; t = next_on_walk(t, step_other * factor)) {
         const c_path_point q = bezier_point_at(c0, c1, c2, c3, t);
-        if (!(std::fabs(q.x - reference.x) < tolerance && std::fabs(q.y - reference.y) < tolerance &&
-              distance(q, reference) < tolerance))
-          continue;
-        for (double u = 0; u <= 1; u += step_own * factor) {
-          const c_path_point p = bezier_point_at(s0, s1, s2, s3, u);
-          const double dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
-          // factor is shared by both walks: it sets the next step here, and its value from the
-          // last u also scales the next step of t.
-          factor = step_factor(dx, dy);
-          // Squared distances order the same way as distances, so no root is needed; best is
-          // therefore a square as well.
-          const double sq = dx * dx + dy * dy;
-          if (sq < best) {
-            best = sq;
-            result = p;
-          }
-        }
+        const bool near_reference = std::fabs(q.x - reference.x) < tolerance &&
+                                    std::fabs(q.y - reference.y) < tolerance &&
+                                    distance(q, reference) < tolerance;
+        // Away from reference the steps stay small, so that a curve bending back to it is not
+        // stepped over.
+        factor = near_reference ? approach_from(s, q) : 1;
       }
     }
   }
-  return result;
+  return s.point;
 }
 
 }  // namespace paint::vec
